Reading a record's value by a dotted path gives different answers depending on how the path arrives. Given whole, a path with a doubled or trailing dot ignores the empty step; given already split with its empty steps kept, the same path can lose the value or return a list's first entry instead of the list. Both forms should ignore empty steps and agree. Key values and paths are also read for every record, so reading them should not convert a whole list of texts to reach its first entry. Other key values must stay as they are.

The two `valueAtKeyPath` overloads are meant to be one operation with two ways of passing the path. The header describes the `QStringList` form as the same with the path already split at its dots, offered for reading many records. The code does not quite keep that promise, and the comment above the second overload admits it: empty steps are not skipped there, so the caller has to split the path without them.

The cause is that the walk is written twice. The `QStringView` overload splits with `Qt::SkipEmptyParts`, so its loop never meets an empty step. The `QStringList` overload runs the same loop over whatever it is given. An empty step there is not harmless: it takes the first entry of a list, and in a dictionary it looks up a member whose name is the empty string.

Take a root where `values` holds `fld-1`, and `fld-1` holds a list of two dictionaries titled A and B. The path `values.fld-1..title` passed as text gives A. Split with its empty parts kept, it becomes `values`, `fld-1`, an empty step and `title`. In the present loop the empty step takes the first dictionary, looks up a member with an empty name and gets an invalid value, and `title` then leaves that invalid value as it is. With the empty step ignored, the list form also gives A.

A trailing dot shows the other symptom. If `fld-1` holds the texts A and B, `values.fld-1.` passed as text returns the whole list, because a list reached by the last step is not entered. The split form has one more, empty step, so it enters the list and returns just A. Once the empty step is ignored, both return the list of two texts.

I could fix this by adding the skip to the second loop and leaving the rest alone. That leaves two copies of a subtle rule, which is how they came apart in the first place. I prefer to have the `QStringList` overload own the walk and the `QStringView` overload split its path and call it. The rule about empty steps then lives in one place, and the split no longer needs `Qt::SkipEmptyParts`. An empty path splits into one empty step, which is skipped, so it still returns the root.

The cost of delegating is small. The text form now copies the path and makes one `QString` per step, but it already calls `step.toString()` for each step today, because the dictionary lookup needs a `QString`. A template over both step types would avoid the copy of the path, at the price of more machinery than the gain deserves. Callers that care about this can pass the split form, which is what it is for.

The second weakness is in how the values are read. `firstEntry` calls `toList()`, and for a `QStringList` that builds a `QVariant` for every text in the list just to return the first. For three file names a.pdf, b.pdf and c.pdf, three variants are made and two are thrown away at once. `memberRecordKeys` also returns its result by value, so every intermediate dictionary or list on a path is taken into a new `QVariant` before the next step looks at it.

I replace the type tests with a small template, `heldRecordKeys`, which gives a pointer to the `T` that a `QVariant` holds, or null when it holds something else. It compares `typeId()` with `qMetaTypeId<T>()` and then reads through `constData()`, so nothing is converted. `memberRecordKeys` returns a pointer in the same spirit: the member found, null when the dictionary lacks it, or the value itself when it is not a dictionary. That keeps the lenient rule by which a date stored as bare text stays that text.

The walk then follows a `const QVariant*` from the root and copies just the value it ends at. The pointers lead into containers owned by the caller's root, which is const here, and the lookup goes through `constFind` on a const map, so nothing detaches while a pointer is in use. The result is returned by value, so no pointer outlives the call.

A `QStringList` needs care, because its entries are `QString` objects and there is no `QVariant` inside it to point to. When a step enters such a list, its first entry is a text, and every further step would keep a text unchanged. The walk can therefore return that text at once, or an invalid value for an empty list. A list whose first entry is itself a list must still keep that inner list for the current step, as today, so the walk enters at most one list per step.

In `keyValue` the chosen value becomes a pointer that starts at `storedValue`, which makes the final `else` unnecessary. The file type is the one case that goes through a list, and its rule is exactly one path step named `filename`: enter the list, take the first entry, then take the member. I let it call the shared walk and keep the result in a local, `fileName`, because a name from a text list has no stored variant of its own. For the three file names above, both the present code and the new code pass a.pdf to `QVSortValue::orderingText`.

I deliberately do not send the contact, location and date types through the walk as well. If one of those fields ever holds a list, `memberRecordKeys` passes the list through whole today, whereas a path step would take its first entry. That would change a record's key, and the records view keeps its rows in an index ordered by keys. A change of keys does not belong with this work, so these types keep calling `memberRecordKeys` directly.

A null pointer now stands for a missing member, so `keyValue` must test it before `isBlank`, and the answer is still a null key. `isBlank` takes its text from the same helper: a valid, non-null value that is not a text is still not blank, and an empty or all-space text still is. The one difference a caller can notice is in the split form of a path. A caller that passes an empty step on purpose, to reach a member with an empty name, would no longer reach it; I think that is very unlikely, and the text form never allowed it.

Tests should compare the two overloads over the same roots, with a doubled dot, a leading dot, a trailing dot on a list, and an empty path. They should also pin a missing member, an empty `QVariantList`, an empty `QStringList`, a list inside a list, and a bare text reached before the last step. For `keyValue`, I would cover a file field holding dictionaries, plain texts or a single dictionary, a contact whose name is just spaces, and a contact field holding a list, which must still come back whole.

@@ -2,7 +2,8 @@
  * Picks the fields that order a form's records and reduces stored values to the parts they are
  * ordered by. The field list built from the form is what positions are then looked up in, with
  * fields matched by document identifier. A key value can be reached by field type or by path, and
- * both ways use the same helpers for dictionaries and lists. Nothing is kept between calls.
+ * both ways read dictionaries and lists where they are held, copying only the value they end at.
+ * Nothing is kept between calls.
  */
 #include "model/QVRecordKeys.h"
 
@@ -14,26 +15,25 @@
 
 namespace {
 
-bool isListRecordKeys(const QVariant& value)
+// The T held by `value`, without a copy or a conversion; null when it holds anything else. The
+// pointer is good for as long as `value` is neither changed nor destroyed.
+template <typename T>
+const T* heldRecordKeys(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (value.typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
 }
 
-// A dictionary lacking the member gives an invalid value, while anything but a dictionary passes
-// through unchanged.
-QVariant memberRecordKeys(const QVariant& value, const QString& name)
+// A dictionary lacking the member gives null, while anything but a dictionary gives `value`
+// itself. The pointer leads into `value` and lives no longer than it.
+const QVariant* memberRecordKeys(const QVariant& value, const QString& name)
 {
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap().value(name);
-    return value;
-}
-
-QVariant firstEntry(const QVariant& value)
-{
-    if (!isListRecordKeys(value))
-        return value;
-    const QVariantList list = value.toList();
-    return list.isEmpty() ? QVariant() : list.first();
+    const auto* map = heldRecordKeys<QVariantMap>(value);
+    if (!map)
+        return &value;
+    const auto member = map->constFind(name);
+    return member == map->constEnd() ? nullptr : &member.value();
 }
 
 } // namespace
@@ -71,65 +71,72 @@
 QVariant QVRecordKeys::keyValue(const QString& fieldType, const QVariant& storedValue,
                                 const QVariant& dateCreated, const QVariant& dateModified)
 {
-    QVariant value;
+    // A file's name may come out of a list of texts, which holds no QVariant to point to.
+    QVariant fileName;
+    const QVariant* value = &storedValue;
     if (fieldType == u"date_created")
-        value = dateCreated;
+        value = &dateCreated;
     else if (fieldType == u"date_modified")
-        value = dateModified;
+        value = &dateModified;
     else if (fieldType == u"date" || fieldType == u"date_time" || fieldType == u"time")
         value = memberRecordKeys(storedValue, QStringLiteral("date"));
     else if (fieldType == u"contact")
         value = memberRecordKeys(storedValue, QStringLiteral("name"));
     else if (fieldType == u"location")
         value = memberRecordKeys(storedValue, QStringLiteral("title"));
-    else if (fieldType == u"file")
-        value = memberRecordKeys(firstEntry(storedValue), QStringLiteral("filename"));
-    else
-        value = storedValue;
+    else if (fieldType == u"file") {
+        fileName = valueAtKeyPath(storedValue, QStringList{QStringLiteral("filename")});
+        value = &fileName;
+    }
     // Tested after the member is taken, so a contact whose name is only spaces also gives a null
     // key.
-    if (isBlank(value))
+    if (!value || isBlank(*value))
         return {};
     // A key orders and titles its record by its start: a pasted text of millions of
     // characters is not carried whole into every row of the records views.
-    if (value.typeId() == QMetaType::QString)
-        return QVSortValue::orderingText(value.toString());
-    return value;
+    if (const QString* text = heldRecordKeys<QString>(*value))
+        return QVSortValue::orderingText(*text);
+    return *value;
 }
 
 // With fld-1 holding a list of titles A and B, "values.fld-1.title" gives A. A list reached by the
 // last step is returned whole, and an empty path returns the root.
 QVariant QVRecordKeys::valueAtKeyPath(const QVariant& root, QStringView path)
 {
-    QVariant current = root;
-    for (const QStringView step : path.split(u'.', Qt::SkipEmptyParts)) {
-        if (isListRecordKeys(current))
-            current = firstEntry(current);
-        current = memberRecordKeys(current, step.toString());
-    }
-    return current;
+    return valueAtKeyPath(root, path.toString().split(u'.'));
 }
 
-// Empty steps are not skipped here, so split the path without them to match the other overload.
+// Empty steps are skipped, so a path reads the same whether or not it was split with its empty
+// parts.
 QVariant QVRecordKeys::valueAtKeyPath(const QVariant& root, const QStringList& steps)
 {
-    QVariant current = root;
+    const QVariant* current = &root;
     for (const QString& step : steps) {
-        if (isListRecordKeys(current))
-            current = firstEntry(current);
-        current = memberRecordKeys(current, step);
+        if (step.isEmpty())
+            continue;
+        // The first entry of a text list is a text, which every further step would keep.
+        if (const auto* texts = heldRecordKeys<QStringList>(*current))
+            return texts->isEmpty() ? QVariant() : QVariant(texts->first());
+        if (const auto* list = heldRecordKeys<QVariantList>(*current)) {
+            if (list->isEmpty())
+                return {};
+            current = &list->first();
+        }
+        current = memberRecordKeys(*current, step);
+        if (!current)
+            return {};
     }
-    return current;
+    return *current;
 }
 
 bool QVRecordKeys::isBlank(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return true;
-    if (value.typeId() != QMetaType::QString)
+    const QString* text = heldRecordKeys<QString>(value);
+    if (!text)
         return false;
-    // Looked at in place: a long text ends the search at its first character.
-    const QString text = value.toString();
+    // Looked at in place: a long text ends the search at its first character that is no space.
     // True for an empty text too; numbers such as 0 never get here and are not blank.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); });
 }
